The number puzzle tests judge presses too narrowly. A match is checked in full on slot 2 alone and a miss on slot 3 alone. A miss always shows the digit right after the target, so the other wrong digits go untried, and little is checked on the slots that were not pressed. Nor does a test say that nine matches are too few to win. Please have the tests cover a match and a miss on each of the ten slots, all five wrong digits, the untouched slots, and the puzzle staying open at nine matches. Existing checks must stay.

The rule of this puzzle is short: a press freezes the slot's digit, the target digit turns the slot green and done, any other digit turns it red, and the press after a miss restarts a slot. The tests should pin that rule for the whole row of slots. At the moment they pin it for two samples.

The match case calls `show(2, true)`, presses slot 2 and checks the colour, the button, the animation, the done mark and the digit of slot 2. The miss case does the same for slot 3, but it only looks at the colour, `a` and the buzzer right after the press. No other slot gets these full checks. The loops that press all ten slots only look at the outcome of the whole puzzle afterwards.

That leaves room for index mistakes. `Stop()` counts slots from 1 while the lists count from 0, and a slot is spread over several lists and child objects. If a match on slot 7 switched on the done mark of slot 6, the slot 2 case would not notice, and neither would the loop over ten slots. The present match case also looks at no neighbouring slot, so a press that froze two digits at once would pass it as well.

The second gap is in `show()`. For a miss it adds 1 to the target and takes the remainder by 6, so each target has exactly one wrong digit that is ever tried. With a target of 5 that digit is 0. With a target of 2 it is 3, and the digits 4, 5, 0 and 1 are never judged. A comparison that accepted any digit up to the target would still call 3 a miss for target 2, although it would wrongly accept 0 and 1.

I want to keep `show()` as it is for its callers, because a plain match or miss is what most cases need. So I put the arithmetic into `show_offset()`, which takes the distance from the target, and let `show()` call it with 0 or 1. With a target of 5, offsets 1 to 5 give 0, 1, 2, 3 and 4. With a target of 2 they give 3, 4, 5, 0 and 1. Either way these are the five wrong digits, and offset 0 is the target itself.

I considered writing fixed targets into `Orignal_String` to make the cases more literal. I decided against it, because the drawn targets are also meant for the row of target texts, and a test that overwrites only one side would set up a puzzle that play never produces. Working relative to the drawn target covers all six digits and leaves the puzzle's own state alone.

The digit case runs on one slot. It shows a wrong digit, presses, expects a miss and the buzzer, presses again to restart, and goes on to the next wrong digit. This alternation is safe because the present restart case already relies on it: a press after a miss restarts, and the press after that freezes. `silence()` at the top of each round makes the buzzer check speak for that round's miss and not for an earlier one. After five misses the counter must still be 0, and the target then has to match and bring it to 1.

For the slots, I prefer a parameterised fixture to a loop inside one test. A loop over matches in a single puzzle would reach the tenth match, where completion starts to interfere with what the slot shows and with the counter. Running each slot in a fresh puzzle avoids that, and a failure names its case. The parameters run from 1 to 10, the same numbers that `Stop()` takes. Google Test already supplies all of this, so no include is needed.

The checks on a slot are now wanted in several places, so they belong in the fixture. A matched slot is green, with its animation and digit disabled. A missed slot is red with its digit disabled. A running slot has its digit enabled. All three share one check of the done mark and the button: a done slot has the mark on and the button not interactable, and any other slot has the reverse. Everything the old slot 2 case checks is kept in `expect_matched()` or in the case itself.

The claim that a missed slot keeps an interactable button deserves a thought, since no present check states it. `Stop()` is what the slot's button calls, and the press after a miss restarts the pressed slot. If a miss disabled the button, the player could not bring that slot back. So the button must still accept presses, and the done mark must stay off because nothing is solved.

In both per-slot cases I also check the other nine slots. They should have running digits, interactable buttons and no done mark. I do not check their colour, because the colour of an untouched plate is not something these tests state anywhere. I also check `a`: it is 2 after a match, which must hold because the present tests match ten slots with ten consecutive presses, and it is 1 after a miss. Silencing both buzzers before the press lets the cases assert that one plays and the other does not.

The restart case keeps its sequence and its log check. Its separate colour and digit checks become `expect_missed(3)`, `expect_running(5)` and `expect_running(3)`, which ask for at least as much as before. After slot 5 is restarted, `a` has to be 2, because the very next press of slot 3 freezes it again. The check that full green returns after the restart stays, since it is the one that shows the miss colour being lifted. The case for slot numbers that do not exist also gains a check that all four real slots are still running.

The completion case currently makes ten matches and then looks at the result. It would pass just as well if the puzzle completed at the ninth match, provided the later press did no harm. Stopping after nine, letting one frame pass, and checking that the root is active, the counter is 9 and no granted panel has been logged closes that gap. The tenth match then has to finish it, with the closed root and the 100 coins checked as before. The frame between the two matters, because completion takes effect in a frame and not necessarily within the press.

Two tests repeat the same loop of showing the target and pressing, so `match_slots()` replaces both copies and also serves the split into nine and one. The case where the last match and the time limit meet keeps its setup and all of its checks. The time limit case gains the counterpart of an existing check: a puzzle that fails must not also log a granted panel.

The remaining risk is expecting something the puzzle does not promise. I have kept to what the header describes and what the present cases already depend on. That is also why I do not press a matched slot a second time through `Stop()`: the tests say that its button is no longer interactable, but they do not say what a direct call would do. No production code has to change for any of this.

@@ -52,53 +52,129 @@
     return *puzzle->Random_Spawn_Text[slot - 1]->get_component<Random_generator>();
   }
   Image& plate(int slot) const { return *puzzle->Matching_Colour[slot - 1]; }
+  // Sets what slot `slot` shows: its target for offset 0, a wrong digit for offsets 1 to 5.
+  void show_offset(int slot, int offset) {
+    // A target of 5 and offset 1 give (5 + 1) % 6 = 0, so even a miss shows a digit from 0 to 5.
+    digit(slot).Currentno = (puzzle->Orignal_String[slot - 1] + offset) % 6;
+  }
   // Sets what slot `slot` shows so that a freeze matches or misses.
-  void show(int slot, bool matching) {
-    // A target of 5 gives 5 for a match and (5 + 1) % 6 = 0 for a miss, so even a miss shows a
-    // digit from 0 to 5.
-    digit(slot).Currentno = (puzzle->Orignal_String[slot - 1] + (matching ? 0 : 1)) % 6;
+  void show(int slot, bool matching) { show_offset(slot, matching ? 0 : 1); }
+  // Freezes slots `first` to `last` on their targets, one press each.
+  void match_slots(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      show(slot, true);
+      puzzle->Stop(slot);
+    }
+  }
+
+  // A done slot has its mark on and its button off; any other slot has the reverse.
+  void expect_done(int slot, bool done) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(plate(slot).transform().child(0).game_object().active_self(), done);
+    EXPECT_EQ(plate(slot).get_component<Button>()->interactable, !done);
+  }
+  void expect_matched(int slot) const {
+    EXPECT_EQ(plate(slot).color.g, 1.0f);
+    EXPECT_EQ(plate(slot).color.r, 0.0f);
+    EXPECT_FALSE(plate(slot).get_component<Animation>()->enabled());
+    EXPECT_FALSE(digit(slot).enabled());
+    expect_done(slot, true);
+  }
+  // A missed slot is frozen, but its button has to work for the restart.
+  void expect_missed(int slot) const {
+    EXPECT_EQ(plate(slot).color.r, 1.0f);
+    EXPECT_EQ(plate(slot).color.g, 0.0f);
+    EXPECT_FALSE(digit(slot).enabled());
+    expect_done(slot, false);
+  }
+  void expect_running(int slot) const {
+    EXPECT_TRUE(digit(slot).enabled()) << "slot " << slot;
+    expect_done(slot, false);
   }
 
   StringCountMatcher* puzzle = nullptr;
 };
 
-TEST_F(NumberStopTest, AMatchTurnsTheSlotGreenCountsOnceAndTakesNoMorePresses) {
-  build();
-  show(2, true);
-  puzzle->Stop(2);
+// Runs each case once per slot, every time in a fresh puzzle of ten slots.
+class NumberStopSlotTest : public NumberStopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A press acts on its own slot alone, so the other nine run on.
+  void expect_others_running(int pressed) const {
+    for (int slot = 1; slot <= 10; ++slot) {
+      if (slot != pressed) expect_running(slot);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, NumberStopSlotTest, ::testing::Range(1, 11));
+
+TEST_P(NumberStopSlotTest, AMatchTurnsTheSlotGreenCountsOnceAndTakesNoMorePresses) {
+  build();
+  silence();
+  show(GetParam(), true);
+  puzzle->Stop(GetParam());
   EXPECT_EQ(Pattren_match::string_matcheing, 1);
-  EXPECT_EQ(plate(2).color.g, 1.0f);
-  EXPECT_EQ(plate(2).color.r, 0.0f);
-  EXPECT_FALSE(plate(2).get_component<Button>()->interactable);
-  EXPECT_FALSE(plate(2).get_component<Animation>()->enabled());
-  EXPECT_TRUE(plate(2).transform().child(0).game_object().active_self());
-  EXPECT_FALSE(digit(2).enabled());
+  EXPECT_EQ(puzzle->a, 2);
+  expect_matched(GetParam());
+  expect_others_running(GetParam());
   EXPECT_TRUE(correct_played());
+  EXPECT_FALSE(wrong_played());
+}
+
+TEST_P(NumberStopSlotTest, AMissTurnsTheSlotRedAndCountsNothing) {
+  build();
+  silence();
+  show(GetParam(), false);
+  puzzle->Stop(GetParam());
+  EXPECT_EQ(Pattren_match::string_matcheing, 0);
+  EXPECT_EQ(puzzle->a, 1);
+  expect_missed(GetParam());
+  expect_others_running(GetParam());
+  EXPECT_TRUE(wrong_played());
+  EXPECT_FALSE(correct_played());
 }
 
 TEST_F(NumberStopTest, AfterAMissTheNextPressRestartsTheSlotPressed) {
   build();
   show(3, false);
   puzzle->Stop(3);
-  EXPECT_EQ(plate(3).color.r, 1.0f);
-  EXPECT_EQ(plate(3).color.g, 0.0f);
+  expect_missed(3);
   EXPECT_EQ(puzzle->a, 1);
   EXPECT_TRUE(wrong_played());
 
   puzzle->Stop(5);  // restarts slot 5, which was running anyway
-  EXPECT_TRUE(digit(5).enabled());
+  expect_running(5);
+  EXPECT_EQ(puzzle->a, 2);
   // The press acts on slot 5 alone, so the missed slot stays red and frozen.
-  EXPECT_EQ(plate(3).color.r, 1.0f);
-  EXPECT_FALSE(digit(3).enabled());
+  expect_missed(3);
   EXPECT_EQ(logged(LogLevel::kInfo, "PhelaClick"), 1);
 
   puzzle->Stop(3);  // freezes slot 3 again at the same digit: another miss
   EXPECT_EQ(puzzle->a, 1);
   puzzle->Stop(3);
-  EXPECT_TRUE(digit(3).enabled());
+  expect_running(3);
   // The digit still misses, so full green here means that the restart lifted the miss colour,
   // whose green is 0.
   EXPECT_EQ(plate(3).color.g, 1.0f);
+}
+
+TEST_F(NumberStopTest, OnlyTheTargetDigitMatches) {
+  build();
+  // Each of the five wrong digits is frozen and restarted before the target gets its turn.
+  for (int offset = 1; offset <= 5; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    silence();
+    show_offset(1, offset);
+    puzzle->Stop(1);
+    expect_missed(1);
+    EXPECT_TRUE(wrong_played());
+    puzzle->Stop(1);
+    expect_running(1);
+  }
+  EXPECT_EQ(Pattren_match::string_matcheing, 0);
+  show_offset(1, 0);
+  puzzle->Stop(1);
+  expect_matched(1);
+  EXPECT_EQ(Pattren_match::string_matcheing, 1);
 }
 
 TEST_F(NumberStopTest, PressesOfSlotsThatDoNotExistAreIgnored) {
@@ -107,6 +183,7 @@
   // element.
   for (int index : {0, 5, 12, -3}) puzzle->Stop(index);
   EXPECT_EQ(puzzle->a, 2);
+  for (int slot = 1; slot <= 4; ++slot) expect_running(slot);
   EXPECT_EQ(Pattren_match::string_matcheing, 0);
 }
 
@@ -128,10 +205,12 @@
 
 TEST_F(NumberStopTest, TheTenthMatchCompletesAndReopeningDrawsNewTargets) {
   build();
-  for (int slot = 1; slot <= 10; ++slot) {
-    show(slot, true);
-    puzzle->Stop(slot);
-  }
+  match_slots(1, 9);
+  frames(1);  // a completion would take effect here
+  EXPECT_TRUE(root(2).active_self()) << "nine matches are one too few";
+  EXPECT_EQ(Pattren_match::string_matcheing, 9);
+  EXPECT_EQ(granted_panels(), 0);
+  match_slots(10, 10);
   frames(1);
   EXPECT_FALSE(root(2).active_self());
   EXPECT_EQ(coins(), 100);
@@ -153,10 +232,7 @@
 // The win has to take precedence.
 TEST_F(NumberStopTest, ALastMatchOnTheFrameTheTimeRunsOutStaysAWin) {
   build(10, 5);
-  for (int slot = 1; slot <= 10; ++slot) {
-    show(slot, true);
-    puzzle->Stop(slot);
-  }
+  match_slots(1, 10);
   puzzle->puzzle_tym_left = 0.01f;  // this frame takes the last of the time
   frames(1);
   EXPECT_FALSE(root(2).active_self());
@@ -171,6 +247,7 @@
   run_seconds(2.1);
   EXPECT_FALSE(root(2).active_self());
   EXPECT_EQ(failed_panels(), 1);
+  EXPECT_EQ(granted_panels(), 0);
 }
 
 }  // namespace
